The OpenMesh reduction benchmarks can report a time and a quality for work that was not fully done, and nothing in the run says so. The mesh may refuse some triangles of the input, decimation may stop above the requested number of vertices, or a reduction within a tolerance may remove no vertex. In each of these cases, print a warning on the error stream that names the benchmark and gives the figures that apply. Without it, such a result looks comparable with those of the other peers. Timings, reported results and fault-free runs should stay as they are.

The benchmark body builds a mesh from the soup, times the decimation and passes the reduced mesh to `bench::countQuality`. The `agrees` callback given to `bench::measure` always returns true, so this peer has no check of its own that the work was done as asked. `decimateTo` and `decimateWithin` return only `mesh.n_vertices()`, which `bench::timeWork` uses just to keep the optimizer from discarding the work. If something falls short, the run still yields an ordinary time and quality.

There are three ways to fall short that I can detect from values already at hand. First, `add_face` in OpenMesh refuses a triangle that would make the connectivity non-manifold, so the mesh can hold fewer faces than the soup. Second, `decimate_to` stops early when no legal collapse is left, even though the quadric module forbids none. Third, `decimate` with the Hausdorff module may find no collapse within the tolerance, and then the timed work is only setup and a search that changes nothing. Each of these makes the time misleading beside another peer's.

The generated inputs are closed surfaces without flaws, so I expect no refused triangles there. `collapse_tenth` also runs on `bunny`, which probably comes from a file, and there I can assume less. OpenMesh may print its own message when it refuses a face, but that message cannot say which benchmark was running. The warning therefore starts with the work, `OpenMesh` and the input name joined by slashes, which is how the suite names its benchmarks.

Printing directly from `decimateTo` and `decimateWithin` would be the shortest solution, but both run between the two clock readings in `timeWork`, so the output would be part of the measurement. Instead, they return an `Outcome` with the vertices left, the vertices before and the target, if there is one. The work lambda stores it and still returns a plain vertex count to `timeWork`. The only extra work inside the timed span is reading a count and copying a few values, which is negligible next to decimating a mesh. `warnOfShortfall` then runs once `timeWork` has returned.

I also considered benchmark counters, or failing the `agrees` check. Counters would add columns to every run and could affect whatever reads the results, while a failed check would drop the timing altogether. A run that stops slightly above its target is still worth seeing, as long as it is marked. The error stream leaves the reported results alone, and a run without a shortfall prints nothing new.

Take `reduce_tenth` on a mesh of 1000 vertices, where the target is 100, and suppose that legal collapses run out at 180. At present the function returns 180 and nobody compares it with 100. With the change, the same 180 vertices go to `countQuality`, and the error stream says that the run stopped at 180 of 1000 vertices, with a target of 100. If decimation ends at exactly 100, the comparison `left > target` is false and nothing is printed. Likewise, a soup of 2000 triangles that gives a mesh of 1997 faces now produces a warning about 3 refused triangles.

The refused triangles have to be counted immediately after `build`, because decimation removes faces and the difference would later mean something else. That count belongs to the untimed preparation. The target is an `std::optional`, so a target that rounds down to 0 on a tiny mesh is not confused with a tolerance run, which has no target. The arithmetic for the target stays the same and only gets a name. If the benchmark library calls the body several times while it settles on an iteration count, the warning can appear more than once, which I accept.

A test should pin down the boundaries: reaching the target exactly is silent, one vertex above it warns, and a tolerance run warns only when the count before equals the count left. It should also confirm that the warnings do not depend on each other, since a mesh with refused triangles can miss its target as well.

@@ -7,7 +7,9 @@
 #include <OpenMesh/Tools/Decimater/ModHausdorffT.hh>
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +56,30 @@
     return soup;
 }
 
+// What a decimation came to, in vertices. There is a target only where a count ends the work, not
+// where a tolerance does.
+struct Outcome
+{
+    std::size_t left = 0;
+    std::size_t before = 0;
+    std::optional<std::size_t> target;
+};
+
+// Says on the error stream where less was done than the benchmark asks for, since the time then
+// doesn't compare with that of the other peers. Not to be called while the clock runs.
+void warnOfShortfall(const std::string& name, std::size_t refused, const Outcome& outcome)
+{
+    if (refused > 0) std::cerr << name << ": the mesh refused " << refused << " of the triangles\n";
+    if (outcome.target && outcome.left > *outcome.target)
+        std::cerr << name << ": stopped at " << outcome.left << " of " << outcome.before
+                  << " vertices, with a target of " << *outcome.target << '\n';
+    if (!outcome.target && outcome.left == outcome.before)
+        std::cerr << name << ": none of " << outcome.before << " vertices could be removed within the tolerance\n";
+}
+
 // Uses quadrics alone, and the target counts vertices rather than triangles. For example, 1000
 // vertices at 0.5 give 500.
-std::size_t decimateTo(Mesh& mesh, double fraction)
+Outcome decimateTo(Mesh& mesh, double fraction)
 {
     Decimater decimater(mesh);
     OpenMesh::Decimater::ModQuadricT<Mesh>::Handle quadric;
@@ -66,17 +89,19 @@
     decimater.module(quadric).unset_max_err();
     // Must come after every module is added and configured.
     decimater.initialize();
-    decimater.decimate_to(static_cast<std::size_t>(static_cast<double>(mesh.n_vertices()) * fraction));
+    const std::size_t before = mesh.n_vertices();
+    const auto target = static_cast<std::size_t>(static_cast<double>(before) * fraction);
+    decimater.decimate_to(target);
     // Removes the elements that decimation marked as deleted, so n_vertices counts what remains
     // and toSoup sees compact indices.
     mesh.garbage_collection();
-    return mesh.n_vertices();
+    return {mesh.n_vertices(), before, target};
 }
 
 // The Hausdorff module forbids collapses that would move the surface by more than the tolerance,
 // while the quadric module orders them. decimate() is given no count, so it runs until no collapse
 // is allowed.
-std::size_t decimateWithin(Mesh& mesh, double tolerance)
+Outcome decimateWithin(Mesh& mesh, double tolerance)
 {
     Decimater decimater(mesh);
     OpenMesh::Decimater::ModHausdorffT<Mesh>::Handle hausdorff;
@@ -86,9 +111,10 @@
     decimater.module(hausdorff).set_tolerance(tolerance);
     decimater.module(quadric).unset_max_err();
     decimater.initialize();
+    const std::size_t before = mesh.n_vertices();
     decimater.decimate();
     mesh.garbage_collection();
-    return mesh.n_vertices();
+    return {mesh.n_vertices(), before, std::nullopt};
 }
 
 // onInputs defaults to the generated inputs, and the list can be replaced for a work that runs on
@@ -99,15 +125,23 @@
     return bench::measure({work, "OpenMesh", [](const Input&) { return true; },
                            [=](benchmark::State& state, const Input& input) {
                                std::unique_ptr<Mesh> mesh;
+                               std::size_t refused = 0;
+                               Outcome outcome;
                                bench::timeWork(
                                    state,
                                    [&] {
                                        // Each timed run starts from a freshly built mesh, made in
                                        // the untimed setup, because decimation changes the mesh.
                                        mesh = build(input.soup());
+                                       // Counted here, because decimation removes faces too.
+                                       refused = input.soup().triangles.size() / 3 - mesh->n_faces();
                                        return mesh.get();
                                    },
-                                   [&](Mesh* subject) { return decimate(*subject, input); });
+                                   [&](Mesh* subject) {
+                                       outcome = decimate(*subject, input);
+                                       return outcome.left;
+                                   });
+                               warnOfShortfall(std::string(work) + "/OpenMesh/" + input.name(), refused, outcome);
                                // mesh holds the result of the last timed run.
                                bench::countQuality(state, input.soup(), toSoup(*mesh));
                            },
